The guide grid's tests read the details strip only at the moment the grid opens, on one programme that starts exactly where the shown span does. If the strip then stopped following the focus, kept an old description, or showed times cut to the span, no test would notice. Extend the tests so that the strip's title, times and description are checked as the arrow keys move the focus, and its title and times after a mouse click and over the fullscreen player. Cover a channel without programmes and a programme without a description as well.

The details strip is the part of the guide grid that tells the viewer what the focused cell is: a title, a start and end time, and a description. At present opens() reads it through the items guideTitle, guideTimes and guideDescription, and it does so once, right after the grid has opened on Morning News. That proves the strip is filled at the start. It says nothing about what happens to the strip when the focus moves, and moving the focus is most of what a viewer does in the grid.

The walk in arrowsMoveThroughProgrammesAndChannels is the natural place to notice a strip that lags behind. Each step there compares the focused channel's name, the title of the focused cell and grid()->focusedTitle(). None of these is a text of the strip, and neither the times nor the description is compared at any step. A strip that kept showing Morning News for the whole walk would pass these comparisons.

There is a second weakness in the data. In init() only Morning News carries a description, so even if the walk did compare descriptions, it would expect an empty text at every other programme. An empty expectation cannot distinguish a correct lookup from one that has lost the text. I therefore give Early News, Weather, Late News and Match of the Day short descriptions of their own, each different, and leave Highlights without one on purpose.

The times deserve particular care. Morning News runs from m_base to an hour later, and the span opens at m_base, so its times are the same whether the strip shows the programme's real start or a start clipped to the span. Match of the Day is different, because it begins thirty minutes before m_base. The grid's header describes each cell's offset and length as its part of the span, so clipped values do exist in the program, and confusing them with the real ones is a plausible mistake.

An example makes this concrete. Say m_base is 14:00 in local time and the locale writes a 24-hour clock. After Right and Down the focus is on Match of the Day. The present walk checks "News 2" and "Match of the Day" and moves on, so a strip reading "14:00 – 15:30" would go unnoticed. With the new expectation, times(-30, 90), the only accepted text is "13:30 – 15:30".

The far edge of the span is covered by the click test. Highlights runs from 90 to 150 minutes after m_base, and the span is 120 minutes long, so the programme ends after the last half hour shown. With the same m_base the expected text is "15:30 – 16:30", whereas a stop clipped to the span would give "15:30 – 16:00". The present test only checks that the click focuses the cell and the right channel, so it accepts either.

Highlights also serves as the case without a description. Before the click the focus is on Morning News, which has one, so a leftover would be visible in grid()->focusedDescription(). I compare that property with an empty string instead of reading the strip's text, because the strip may reasonably put a phrase of its own where there is no description. What I want to pin down is that the grid does not carry over the previous programme's text.

The same reasoning applies to the step onto News 3, which is not in the guide. The walk already expects an empty focusedTitle() there, and I add empty times and an empty description from the grid. For that step I do not compare the strip's own texts, since a view could legitimately say that there is no programme information. The header notes that the focused programme is absent on such a row, so empty values from the grid are the expected answer. At every other step of the walk all three strip texts are compared.

Reading the strip needs a small helper, and the question is where it should look. opens() calls find on m_fixture.layout(), which is the channels screen. Over the fullscreen player that would be the wrong place, because the grid in use is then the one under the player's own node. rows() already solves this for guideRows: it takes the visible item of that name in the whole window and falls back to the channels screen's when none is visible.

So I generalise rows() into shownItem(), which takes the object name, and keep rows() as a one-line call to it with u"guideRows"_s. Its search order, its visibility test and its fallback stay as they are, so the existing callers of rows() get the same item as before. On top of it, detail() returns the "text" property of the named strip item as a string. Copying the loop for the strip would have been the other option, but two lookups that must agree on which grid is shown are better kept as one.

The expected times get a helper too. opens() spells out two calls to ProgrammeNowNext::localTime with the dash between them, and repeating that for every programme in the walk would bury the numbers that matter. times(from, to) takes minutes from m_base, the same unit as the at() lambda in init(), so an expectation such as times(60, 90) can be compared directly with the programme's entry there. It still goes through localTime, so the checks do not depend on the locale or time zone of the machine.

I considered comparing only the grid's properties, focusedTimes() and focusedDescription(), and leaving the QML alone. That would be simpler, but it would miss a view whose text is not bound to the property, which is half of what can go wrong. Comparing only the strip has the opposite drawback: a failure would not show whether the model or the view is wrong. In the walk I therefore compare the grid's values first and the strip's texts after them.

On timing, the steps already wait with QTRY_COMPARE until the focused channel and cell are the expected ones. The grid announces all its focus details with one signal, focusChanged, so once the cell has changed the strip's bindings should have been updated as well, and a plain QCOMPARE is enough. opens() already relies on this when it reads the three texts straight after its own wait for the focused cell.

In the fullscreen test I add the comparison after the second opening, once Down has moved the focus to Match of the Day. At that point the strip has to show a title and times different from those it had on opening, for a programme that begins before the span. The following Return and the checks on the playing channel are untouched. Nothing in the existing expectations is dropped: opens() still compares the same three texts, only through the helpers, and the order of keys and clicks stays the same throughout.

@@ -73,9 +73,21 @@
     // Opens the list at path in a section and waits until its guide offers the grid.
     ChannelsScreen *openWithGuide(const QByteArray &path, PlaylistContentType section = PlaylistContentType::live);
     [[nodiscard]] GuideGrid *grid() const { return m_fixture.screen()->guideGrid(); }
-    // The rows of the grid shown (on the channels screen or over the fullscreen player), or of
-    // the channels screen's while none is.
-    [[nodiscard]] QQuickItem *rows() const;
+    // The item with this object name in the grid shown (on the channels screen or over the
+    // fullscreen player), or in the channels screen's while none is.
+    [[nodiscard]] QQuickItem *shownItem(const QString &objectName) const;
+    [[nodiscard]] QQuickItem *rows() const { return shownItem(u"guideRows"_s); }
+    // What the details strip of that grid shows in its text with this object name.
+    [[nodiscard]] QString detail(const QString &objectName) const
+    {
+        return shownItem(objectName)->property("text").toString();
+    }
+    // The strip's times for a programme that runs between these minutes from m_base.
+    [[nodiscard]] QString times(int from, int to) const
+    {
+        return ProgrammeNowNext::localTime(m_base.addSecs(from * 60)) + u" – "_s
+            + ProgrammeNowNext::localTime(m_base.addSecs(to * 60));
+    }
     // The title of the one focused cell in the grid's view; "" when none is, "<n cells>" when
     // several are.
     [[nodiscard]] QString focusedCell() const;
@@ -104,11 +116,11 @@
     m_fixture.servePlaylist("/lists/live.m3u", m_fixture.liveEntries({u"News"_s}, 3), "x-tvg-url=\"/epg/guide.xml\"");
     m_fixture.server.setResponse("/epg/guide.xml",
         {.body = ChannelsViewFixture::xmltvGuide({
-             {u"ch1"_s, at(-60), at(0), u"Early News"_s},
+             {u"ch1"_s, at(-60), at(0), u"Early News"_s, u"At dawn."_s},
              {u"ch1"_s, at(0), at(60), u"Morning News"_s, u"The headlines at the top of the hour."_s},
-             {u"ch1"_s, at(60), at(90), u"Weather"_s},
-             {u"ch1"_s, at(90), at(180), u"Late News"_s},
-             {u"ch2"_s, at(-30), at(90), u"Match of the Day"_s},
+             {u"ch1"_s, at(60), at(90), u"Weather"_s, u"Rain from the west."_s},
+             {u"ch1"_s, at(90), at(180), u"Late News"_s, u"The day in review."_s},
+             {u"ch2"_s, at(-30), at(90), u"Match of the Day"_s, u"The cup final."_s},
              {u"ch2"_s, at(90), at(150), u"Highlights"_s},
          })});
 }
@@ -130,13 +142,13 @@
     return screen;
 }
 
-QQuickItem *TestGuideGrid::rows() const
-{
-    const QList<QQuickItem *> grids = findAll(m_fixture.view()->contentItem(), u"guideRows"_s);
-    for (QQuickItem *grid : grids)
-        if (grid->isVisible())
-            return grid;
-    return find(m_fixture.layout(), u"guideRows"_s);
+QQuickItem *TestGuideGrid::shownItem(const QString &objectName) const
+{
+    const QList<QQuickItem *> items = findAll(m_fixture.view()->contentItem(), objectName);
+    for (QQuickItem *item : items)
+        if (item->isVisible())
+            return item;
+    return find(m_fixture.layout(), objectName);
 }
 
 QString TestGuideGrid::focusedCell() const
@@ -184,11 +196,9 @@
     // On the highlighted channel, at its programme on air, with its details.
     QTRY_COMPARE(focusedCell(), u"Morning News"_s);
     QCOMPARE(grid()->focusedChannelName(), u"News 1"_s);
-    QCOMPARE(find(m_fixture.layout(), u"guideTitle"_s)->property("text").toString(), u"Morning News"_s);
-    QCOMPARE(find(m_fixture.layout(), u"guideTimes"_s)->property("text").toString(),
-        ProgrammeNowNext::localTime(m_base) + u" – "_s + ProgrammeNowNext::localTime(m_base.addSecs(3600)));
-    QCOMPARE(find(m_fixture.layout(), u"guideDescription"_s)->property("text").toString(),
-        u"The headlines at the top of the hour."_s);
+    QCOMPARE(detail(u"guideTitle"_s), u"Morning News"_s);
+    QCOMPARE(detail(u"guideTimes"_s), times(0, 60));
+    QCOMPARE(detail(u"guideDescription"_s), u"The headlines at the top of the hour."_s);
     // The span starts at this half hour, with now on it; what ended before is dimmed.
     QCOMPARE(grid()->spanStart(), m_base);
     QVERIFY(find(m_fixture.layout(), u"guideNowLine"_s)->isVisible());
@@ -209,29 +219,40 @@
     tap(m_fixture.view(), Qt::Key_Guide);
     QTRY_COMPARE(focusedCell(), u"Morning News"_s);
 
-    // Each step: the key, then the focused cell's title and channel.
+    // Each step: the key, then the focused cell's title and channel, and the times and the
+    // description that go with it in the details strip.
     struct Step {
         Qt::Key key;
         QString title;
         QString channel;
+        QString times;
+        QString description;
     };
     const QList<Step> steps {
-        {Qt::Key_Right, u"Weather"_s, u"News 1"_s},
-        {Qt::Key_Down, u"Match of the Day"_s, u"News 2"_s}, // on air at Weather's start
-        {Qt::Key_Down, QString(), u"News 3"_s}, // not in the guide: an empty row
-        {Qt::Key_Up, u"Match of the Day"_s, u"News 2"_s},
-        {Qt::Key_Up, u"Weather"_s, u"News 1"_s},
-        {Qt::Key_Up, u"Weather"_s, u"News 1"_s}, // the first row stays
-        {Qt::Key_Right, u"Late News"_s, u"News 1"_s},
-        {Qt::Key_Left, u"Weather"_s, u"News 1"_s},
-        {Qt::Key_Left, u"Morning News"_s, u"News 1"_s},
-        {Qt::Key_Left, u"Early News"_s, u"News 1"_s}, // before the span: it turns back
+        {Qt::Key_Right, u"Weather"_s, u"News 1"_s, times(60, 90), u"Rain from the west."_s},
+        // On air at Weather's start; it began before the span, and its times say so.
+        {Qt::Key_Down, u"Match of the Day"_s, u"News 2"_s, times(-30, 90), u"The cup final."_s},
+        {Qt::Key_Down, QString(), u"News 3"_s, QString(), QString()}, // not in the guide: an empty row
+        {Qt::Key_Up, u"Match of the Day"_s, u"News 2"_s, times(-30, 90), u"The cup final."_s},
+        {Qt::Key_Up, u"Weather"_s, u"News 1"_s, times(60, 90), u"Rain from the west."_s},
+        {Qt::Key_Up, u"Weather"_s, u"News 1"_s, times(60, 90), u"Rain from the west."_s}, // the first row stays
+        {Qt::Key_Right, u"Late News"_s, u"News 1"_s, times(90, 180), u"The day in review."_s},
+        {Qt::Key_Left, u"Weather"_s, u"News 1"_s, times(60, 90), u"Rain from the west."_s},
+        {Qt::Key_Left, u"Morning News"_s, u"News 1"_s, times(0, 60), u"The headlines at the top of the hour."_s},
+        {Qt::Key_Left, u"Early News"_s, u"News 1"_s, times(-60, 0), u"At dawn."_s}, // before the span: it turns back
     };
     for (const Step &step : steps) {
         tap(m_fixture.view(), step.key);
         QTRY_COMPARE(grid()->focusedChannelName(), step.channel);
         QTRY_COMPARE(focusedCell(), step.title);
         QCOMPARE(grid()->focusedTitle(), step.title);
+        QCOMPARE(grid()->focusedTimes(), step.times);
+        QCOMPARE(grid()->focusedDescription(), step.description);
+        if (step.title.isEmpty())
+            continue; // the strip may word an empty row as it likes
+        QCOMPARE(detail(u"guideTitle"_s), step.title);
+        QCOMPARE(detail(u"guideTimes"_s), step.times);
+        QCOMPARE(detail(u"guideDescription"_s), step.description);
     }
     QCOMPARE(grid()->spanStart(), m_base.addSecs(-3600));
     QCOMPARE(findAll(rowItem(2), u"guideCell"_s).size(), 0);
@@ -319,6 +340,11 @@
     QVERIFY(highlights);
     click(m_fixture.view(), highlights);
     QTRY_COMPARE(focusedCell(), u"Highlights"_s);
+    // The details follow the mouse too: the end is the programme's own, past the span's, and
+    // the description of the programme focused before is gone, as this one has none.
+    QCOMPARE(detail(u"guideTitle"_s), u"Highlights"_s);
+    QCOMPARE(detail(u"guideTimes"_s), times(90, 150));
+    QCOMPARE(grid()->focusedDescription(), QString());
     QCOMPARE(grid()->focusedChannelName(), u"News 2"_s);
     QVERIFY(grid()->isOpen());
 
@@ -370,6 +396,8 @@
     QTRY_COMPARE(focusedCell(), u"Morning News"_s);
     tap(m_fixture.view(), Qt::Key_Down);
     QTRY_COMPARE(focusedCell(), u"Match of the Day"_s);
+    QCOMPARE(detail(u"guideTitle"_s), u"Match of the Day"_s);
+    QCOMPARE(detail(u"guideTimes"_s), times(-30, 90));
     tap(m_fixture.view(), Qt::Key_Return);
     const QString second = m_fixture.screen()->catalogue()->visibleChannels()->urlAt(1);
     QTRY_COMPARE_WITH_TIMEOUT(playingUrl(), second, 10000);
